When a capture device overruns, the driver traces the read error and carries on as if nothing were missing. The lost samples simply vanish, so every later block from that device holds sound later than its position suggests. Devices that are combined block by block then stay out of step for the rest of the recording. After a successful recovery, the lost stretch should be filled with silence of about the same length, so later sound returns to its proper place. The number of frames replaced should be traced, and stopping must stay prompt meanwhile.

The capture loop gathers bytes into `buffer`, with `filled` marking how far the current block has got, and hands each complete block to `notify_.OnWIM_Data`. When a wait or a read returns a negative value other than `-EAGAIN`, the loop traces the error, calls `snd_pcm_recover` and `snd_pcm_start`, and then continues. The existing comment states the policy openly: an overrun loses samples, so say so and carry on from now.

The trouble is that `filled` survives the recovery unchanged. The next read therefore appends fresh samples directly behind the samples from before the overrun, and nothing in the data marks the join. Every block after that point holds audio that belongs later in time than its position suggests. The error does not heal by itself, because nothing afterwards makes up for the missing frames.

This matters because the driver combines devices by block count. `AssemblePackets` moves one waiting block of each device into a packet while every device in the run has one. A device that has skipped some frames is therefore paired with older blocks of the others from then on. Even with a single device, the host receives fewer samples than real time has produced.

Take the header's defaults of 512 frames per block at 16000 frames per second, so a block is 2048 bytes. Suppose the loop holds 100 frames, the last read left nothing pending, and 700 ms pass before the stream runs again. That is 11200 lost frames. With the present lines, `filled` stays at 400 bytes, the next 412 frames complete the block, and no block stands for the gap. The device is 700 ms out of place from then on.

With silence in place of the loss, the same case comes out differently. The first 412 silent frames finish the open block, 21 more blocks are wholly silent, and 36 silent frames begin the next one, so `filled` is 144 bytes. That makes 22 blocks delivered for the interruption, and the first new sample lands about where it belongs.

I considered discarding the partial block on an overrun, which would be a smaller change. It would avoid joining two unrelated pieces of sound, but it would lose another 100 frames in this example and leave the device further behind. Trimming the other devices to match would throw away good audio, and it would need knowledge that a single capture loop does not have. Silence keeps the repair inside the device that failed.

The length of the gap has to be estimated, since the frames themselves are gone. Comparing all frames received since the start with the system clock is tempting, but the device's clock and the system's clock run at slightly different rates. Over a long recording that drift would be mistaken for loss. I measure from the last successful read instead, so only the short stretch before the restart is timed.

Elapsed time alone is not enough, because a read takes no more than the room left in the block, and captured frames can still be waiting in the PCM. Recovery discards those too. So after each read I ask `snd_pcm_avail` how many frames remain and store that number with the time. The gap is then the pending frames plus the elapsed time multiplied by the rate. If 200 frames were pending in the example, the gap would be 11400 frames.

There is one awkward case: the stream can fail between the read and the call to `snd_pcm_avail`, which then returns a negative value. Overwriting the mark with zero pending frames would hide part of the loss. I keep the older mark and subtract the frames just read from the pending count. That count may become negative for a while, but the elapsed time since the older mark balances it, and the result is clamped at zero.

I use `std::chrono::steady_clock`, so a change to the wall clock cannot produce a huge or negative gap. The estimate is still not exact to the sample: the position a device reports may be coarse, and there is a small delay around the restart. For that reason the comments say about the same length rather than promising an exact match. A small residual offset is far better than the whole gap going missing.

The gap is measured only after both `snd_pcm_recover` and `snd_pcm_start` have succeeded, and a new mark is set at that moment. This means the device is already capturing into its own buffer while the silence is being passed on. If either call fails, the loop still leaves through the existing `break` and adds no silence, because a device that has stopped should not pretend to deliver anything.

Silence should follow the same path as captured sound, so I put the completion of a block in one small lambda used for both. The notifier still receives only full blocks, and the zero bytes are correct silence for signed 16-bit samples. Two effects are noticeable outside: the packet count includes the silent blocks, and a long gap arrives as a quick burst of blocks. I note the first effect beside the counter in `OnWIM_Data`.

A long interruption could mean many blocks, so the loop that appends silence checks `recording_` before each step. A stop request is then honoured after at most the block being handed over, and the join does not wait for the whole gap. I set no upper limit on the silence, because a limit would bring the misalignment back in exactly the worst cases. The gap can in any case be no longer than the time that really passed plus what was pending.

A test should use a substitute PCM that fails once with `-EPIPE` and then resumes, and it should check that the blocks around the gap contain the old samples, then zeros, then the new samples. It should allow a tolerance on the count, since the clock is real. It should also cover a failed restart, which must add nothing, and a stop during a long fill. The existing read error line keeps its text, and a second line reports the number of frames filled, but only when that number is above zero.

@@ -4,12 +4,16 @@
  * whole blocks. Each full block passes through CWavNotify into the device's FIFOs, after which the
  * owner is asked to assemble packets if the device is in a run. The FIFOs have their own mutex,
  * while recording_ and inRun_ are atomics shared between the capture thread and its controllers.
+ * Samples lost to an overrun are replaced by silence of about the same length, so that the blocks
+ * of several devices stay in step.
  * The thread must be joined before the PCM is dropped or closed.
  */
 #include "asiodriver/waveio.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "asiodriver/asio_sample.h"
 #include "asiodriver/debug_out.h"
@@ -75,6 +79,50 @@
     return 0;
 }
 
+// Estimates how many frames were lost when a capture was interrupted and started again. It counts
+// from the last read, not from the start of the recording, so that the drift between the device's
+// clock and the system's is never taken for a loss.
+class GapMeter {
+public:
+    GapMeter(snd_pcm_t* pcm, int rate) : pcm_(pcm), rate_(rate) {
+        // The PCM is already running, so some frames may be waiting before the first read.
+        NoteRead(0);
+    }
+
+    // To be called after each read that succeeded, with the number of frames it returned.
+    void NoteRead(snd_pcm_sframes_t frames) {
+        snd_pcm_sframes_t waiting = ::snd_pcm_avail(pcm_);
+        if (waiting >= 0) {
+            markTime_ = Clock::now();
+            pending_ = waiting;
+        } else {
+            // The stream failed right after the read. The older mark still holds once the frames
+            // just read are taken off; pending_ may go below zero until the gap is measured.
+            pending_ -= frames;
+        }
+    }
+
+    // To be called once the PCM runs again: the frames captured or missed since the last read, none
+    // of which can be read any more. Counting begins anew from this moment.
+    snd_pcm_sframes_t TakeGap() {
+        Clock::time_point now = Clock::now();
+        int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - markTime_).count();
+        int64_t gap = pending_ + elapsedUs * rate_ / 1000000;
+        markTime_ = now;
+        pending_ = 0;
+        return static_cast<snd_pcm_sframes_t>(std::max<int64_t>(gap, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    snd_pcm_t* pcm_;
+    int64_t rate_;
+    // At markTime_, pending_ frames had been captured but not read.
+    Clock::time_point markTime_ = Clock::now();
+    int64_t pending_ = 0;
+};
+
 }  // namespace
 
 void SplitStereo(const uint8_t* frames, size_t bytes, Chunk* left, Chunk* right) {
@@ -92,7 +140,8 @@
 }
 
 void CWavNotify::OnWIM_Data(const uint8_t* data, size_t bytesRecorded) {
-    // Empty packets are counted too, since this precedes the length test.
+    // Empty packets are counted too, since this precedes the length test. So are the blocks of
+    // silence that stand in for lost samples.
     ++packetCount_;
     // The flag detects overlapping calls and reports them; it does not hold the second call back.
     if (reentrant_.exchange(true)) {
@@ -270,6 +319,27 @@
     std::vector<uint8_t> buffer(bufferBytes_);
     const size_t frameBytes = 4;
     size_t filled = 0;
+    GapMeter gapMeter(pcm_, rate_);
+    // Short reads accumulate until the block is complete, so the notifier receives only full
+    // blocks.
+    auto advance = [&](size_t bytes) {
+        filled += bytes;
+        if (filled == bufferBytes_) {
+            notify_.OnWIM_Data(buffer.data(), filled);
+            filled = 0;
+        }
+    };
+    // Silence continues the block in progress and may complete many more. A stop request ends it
+    // early, so that a long gap does not delay the join in Stop.
+    auto appendSilence = [&](snd_pcm_sframes_t frames) {
+        size_t remaining = static_cast<size_t>(frames) * frameBytes;
+        while (remaining > 0 && recording_.load()) {
+            size_t step = std::min(remaining, bufferBytes_ - filled);
+            std::fill_n(buffer.data() + filled, step, uint8_t{0});
+            advance(step);
+            remaining -= step;
+        }
+    };
     while (recording_.load()) {
         // The 50 ms limit bounds how long a silent device can delay the check of recording_, and
         // so the join in Stop.
@@ -282,7 +352,7 @@
                                                             (bufferBytes_ - filled) / frameBytes);
         if (got == -EAGAIN) continue;
         if (got < 0) {
-            // An overrun loses samples: say so, then carry on from now.
+            // An overrun loses samples: say so, restart, then put silence in their place.
             DebugOut(kTraceFailure, "CWaveio::CaptureLoop() DeviceID %d read error '%s'\r\n", deviceId_,
                      ::snd_strerror(static_cast<int>(got)));
             // Recovering from an overrun leaves the stream prepared but not running. As the loop
@@ -291,15 +361,19 @@
                 DebugOut(kTraceFailure, "CWaveio::CaptureLoop() DeviceID %d stopped capturing\r\n", deviceId_);
                 break;
             }
+            // The device already captures again while the silence is passed on. Without it, all later
+            // blocks would be paired with older blocks of the other devices.
+            snd_pcm_sframes_t gap = gapMeter.TakeGap();
+            if (gap > 0) {
+                DebugOut(kTraceFailure, "CWaveio::CaptureLoop() DeviceID %d filled %ld lost frames with silence\r\n",
+                         deviceId_, static_cast<long>(gap));
+                appendSilence(gap);
+            }
             continue;
         }
-        filled += static_cast<size_t>(got) * frameBytes;
-        // Short reads accumulate until the block is complete, so the notifier receives only full
-        // blocks.
-        if (filled == bufferBytes_) {
-            notify_.OnWIM_Data(buffer.data(), filled);
-            filled = 0;
-        }
+        // Noted before the block is passed on, so that the time the notifier takes counts as well.
+        gapMeter.NoteRead(got);
+        advance(static_cast<size_t>(got) * frameBytes);
     }
     // A device that can no longer capture leaves the packets to the others.
     inRun_ = false;
